Chunks built from a StandardChunkHint ignore part of what the hint says about skinning. A software-skinned chunk whose vertex buffer mode is left to the engine is not marked dynamic, although its vertices are deformed in software. A hardware-skinned chunk ignores skinPalette and keeps the default bone registers. Make such a software-skinned chunk dynamic, and size the register range from skinPalette, up to the default room. A palette of 0 keeps the default, and explicit buffer modes keep their meaning. A fresh instance made with new counts should also keep its source's register range.

The hint carries more about skinning than the chunk acts on. In the constructor, the skinning branch decides two things: whether the software-skinned flag is set, and which weight and bone items exist. Two other consequences of the same fields are left out, namely how the vertices are buffered and how many bone matrices the chunk keeps registers for.

The buffering gap is in CreationFlagsOf. It sets kDynamicVertices only when vertexBufferMode is exactly 1. The hint's default mode is kBufferAuto, which is 2 and is documented as the engine's choice. For vertices, no choice is made at present: mode 2 ends up exactly where mode 0 does, with the flag clear. That suits a mesh that does not move, but not one whose vertices are deformed in software, because kDynamicVertices exists for data that changes every frame and gets no static buffer.

The palette gap is that the constructor never reads skinPalette. GeometryChunk starts with a register range of 16 to 91, which is room for 25 matrices at three registers each, and SetMatrixConstantRange is the way to change it. A material that states a smaller palette in its hint therefore gets the full default range unless somebody sets the range again afterwards.

Two examples show the difference. Take a hint with kSkinned and kSoftwareSkinning set and vertexBufferMode left at 2. Under the present code CreationFlagsOf finds that 2 is not 1, so kDynamicVertices stays clear. Under the new code HasDynamicVertices sees kBufferAuto, asks IsSoftwareSkinned and gets true, so the creation flags contain 0x10000. If the same hint sets the mode to 0, the flag stays clear both now and afterwards, because the maker has asked for static explicitly.

For the palette, take a hardware-skinned hint with skinWeights of 4 and skinPalette of 12. Today the range stays at 16 to 91. Afterwards the constructor computes 16 plus 3 times 12, so the range is 16 to 52 and twelve bones fit. With skinPalette at 0 the helper returns 25 and the range is 16 to 91 as before. With skinPalette at 40 it also returns 25.

I cap the palette instead of trusting a larger number because GeometryChunk describes its default as room for the palette a display can take. Going past it could promise registers that a display does not have. Treating 0 as unsaid follows from the field's default value: a range with no room for any bone would be useless for a chunk that has just been given weights and bone indices.

Both decisions need to know which way a chunk is skinned, and the constructor works that out with nested conditions. Repeating those conditions in CreationFlagsOf would invite the two places to drift apart. I prefer two small predicates, IsSoftwareSkinned and IsHardwareSkinned, that the constructor uses too. The nesting then flattens to one if and one else-if.

The flattening has to keep the existing outcomes. kSoftwareSkinning without kSkinned still does nothing, since both predicates require kSkinned. Software skinning still takes precedence when skinWeights is also above zero, since the hardware predicate rejects kSoftwareSkinning. A hint that is skinned, not software, and has skinWeights of 0 satisfies neither predicate, so it gets no weight or bone items, as now. The choice between the float weight items and the packed one is the same, including the clamp of influences to 1 through 4.

I considered setting the dynamic flag in the constructor body, next to the software-skinned flag. That does not work well, because creation flags are handed to the base constructor and the base offers only a getter for them. Resolving the mode in CreationFlagsOf puts the decision where those flags are already computed. The index buffer needs no such treatment, since deforming vertices leaves the indices alone, so indexBufferMode keeps its simple test.

Fresh instances need one more step. CreateInstance with counts builds its chunk from creationHint_, so it gets the hint's palette without further work. However, an owner can move the range after creation, for example to 30 through 60 for a vertex program that lays out its constants differently. The fresh chunk has the same material and is probably drawn with the same program, yet today it falls back to 16 through 91. Rebuilding from the hint alone would still lose the owner's range, so I copy the source's range onto the new chunk.

That copy has to respect a null result. Create returns null when the material is null, and CreateInstance passes on whatever GetMaterial gives, so the range is set only when a chunk came back. The reference count is unaffected, because the pointer from Create is returned with the reference it already holds for the caller.

The clone form of CreateInstance needs no work as far as I can tell. The constructor runs before InitInstance, which is documented as copying the base state, and the register range is part of that state. It is still worth checking that InitInstance really copies both ends of the range, because the constructor can now leave a value other than the default there.

Two differences can be noticed from outside. GetCreationFlags gains kDynamicVertices for software-skinned chunks in automatic mode, so they should no longer be given a static vertex buffer. GetLastMatrixConstant becomes smaller for hardware-skinned chunks whose hint names fewer than 25 bones. Any code that draws more bones than its own hint allows would now find less room, so the materials that fill in skinPalette deserve a look.

Tests should pin the creation flags of a software-skinned hint under modes 0, 1 and 2, and of an unskinned hint under mode 2, which must stay clear of kDynamicVertices. For the range, I would use palettes of 0, 12, 25 and 40 on a hardware-skinned hint, plus a palette of 12 on a software-skinned one, which keeps the default. A last case moves the range on a chunk, calls CreateInstance with new counts and expects the moved range on the result.

@@ -4,7 +4,9 @@
  * material, primitive code and a reference for the caller. The two CreateInstance forms make
  * either a fresh chunk or a clone from the kept hint. Resizing, vertex size and item lookup all
  * walk the same presence table, so a present item's array holds the vertex count times that item's
- * size.
+ * size. The hint's skinning fields also settle how the chunk is drawn: a software-skinned chunk
+ * whose vertex buffer is left to the engine is dynamic, and a hardware-skinned one keeps matrix
+ * registers for as many bones as the hint lets one draw use.
  */
 #include "nyx/gfx/chunks/GeometryChunkStreams.h"
 
@@ -12,12 +14,46 @@
 
 namespace {
 
-// A buffer mode of 1 marks that data dynamic, so it gets no static buffer; any other mode leaves
-// the flag clear.
+// Constant registers one bone matrix takes.
+constexpr uint32_t kConstantsPerMatrix = 3;
+
+// Software skinning wins over any hardware skinning fields the hint also fills in.
+bool IsSoftwareSkinned(const StandardChunkHint& hint)
+{
+    return (hint.flags & StandardChunkHint::kSkinned) && (hint.flags & StandardChunkHint::kSoftwareSkinning);
+}
+
+// Hardware skinning needs at least one weight per vertex.
+bool IsHardwareSkinned(const StandardChunkHint& hint)
+{
+    return (hint.flags & StandardChunkHint::kSkinned) && !(hint.flags & StandardChunkHint::kSoftwareSkinning) &&
+           hint.skinWeights > 0;
+}
+
+// Left to the engine, vertices are dynamic when they are deformed in software; an explicit mode
+// is taken as it stands.
+bool HasDynamicVertices(const StandardChunkHint& hint)
+{
+    if (hint.vertexBufferMode == StandardChunkHint::kBufferAuto)
+        return IsSoftwareSkinned(hint);
+    return hint.vertexBufferMode == 1;
+}
+
+// How many bone matrices a hardware-skinned chunk keeps registers for: the hint's palette, or the
+// default room when the hint names none or asks for more than that.
+uint32_t PaletteMatricesOf(const StandardChunkHint& hint)
+{
+    if (hint.skinPalette == 0 || hint.skinPalette > GeometryChunk::kDefaultPaletteMatrices)
+        return GeometryChunk::kDefaultPaletteMatrices;
+    return hint.skinPalette;
+}
+
+// Dynamic data gets no static buffer. Indices are dynamic only for a buffer mode of 1; any other
+// mode leaves their flag clear.
 uint32_t CreationFlagsOf(const StandardChunkHint& hint)
 {
     uint32_t flags = 0;
-    if (hint.vertexBufferMode == 1)
+    if (HasDynamicVertices(hint))
         flags |= GeometryChunk::kDynamicVertices;
     if (hint.indexBufferMode == 1)
         flags |= GeometryChunk::kDynamicIndices;
@@ -56,23 +92,23 @@
     const uint32_t sets = hint.texCoordSets < 8 ? hint.texCoordSets : 8;
     for (uint32_t s = 0; s < sets; ++s)
         present_[kItemTexCoord0 + s] = true;
-    if (hint.flags & StandardChunkHint::kSkinned) {
-        // Software skinning only sets the chunk flag and adds no weight or bone items; hardware
-        // skinning adds them only when skinWeights is above zero.
-        if (hint.flags & StandardChunkHint::kSoftwareSkinning) {
-            SetFlags(GetFlags() | kFlagSoftwareSkinned);
-        } else if (hint.skinWeights > 0) {
-            if (hint.flags & StandardChunkHint::kFloatWeights) {
-                // Float weights pick one of four weight items by the influence count clamped to
-                // 1..4: 0 influences gives kItemWeights1, 6 gives kItemWeights1 + 3. Packed
-                // weights use one item whatever the count.
-                const uint32_t n = hint.influences < 1 ? 1 : hint.influences > 4 ? 4 : hint.influences;
-                present_[kItemWeights1 + n - 1] = true;
-            } else {
-                present_[kItemPackedWeights] = true;
-            }
-            present_[kItemBoneIndices] = true;
+    // Software skinning sets the chunk flag and adds no weight or bone items; hardware skinning
+    // adds them and sizes the matrix registers by the hint's palette.
+    if (IsSoftwareSkinned(hint)) {
+        SetFlags(GetFlags() | kFlagSoftwareSkinned);
+    } else if (IsHardwareSkinned(hint)) {
+        if (hint.flags & StandardChunkHint::kFloatWeights) {
+            // Float weights pick one of four weight items by the influence count clamped to
+            // 1..4: 0 influences gives kItemWeights1, 6 gives kItemWeights1 + 3. Packed
+            // weights use one item whatever the count.
+            const uint32_t n = hint.influences < 1 ? 1 : hint.influences > 4 ? 4 : hint.influences;
+            present_[kItemWeights1 + n - 1] = true;
+        } else {
+            present_[kItemPackedWeights] = true;
         }
+        present_[kItemBoneIndices] = true;
+        SetMatrixConstantRange(kDefaultFirstMatrixConstant,
+                               kDefaultFirstMatrixConstant + kConstantsPerMatrix * PaletteMatricesOf(hint));
     }
     for (uint32_t item = 0; item < kItemCount; ++item) {
         if (!present_[item])
@@ -90,8 +126,13 @@
 GeometryChunk* GeometryChunkStreams::CreateInstance(uint32_t vertexCount, uint32_t primitiveCount,
                                                     uint32_t indexCount, uint32_t faceCount) const
 {
-    return Create(GetMaterial(), vertexCount, primitiveCount, indexCount, faceCount, GetPrimitiveCode(),
-                  creationHint_);
+    // The hint gives the new chunk its own palette room, but this chunk's registers may have been
+    // moved since it was made, so the new one takes them over.
+    auto* chunk = Create(GetMaterial(), vertexCount, primitiveCount, indexCount, faceCount, GetPrimitiveCode(),
+                         creationHint_);
+    if (chunk)
+        chunk->SetMatrixConstantRange(GetFirstMatrixConstant(), GetLastMatrixConstant());
+    return chunk;
 }
 
 GeometryChunk* GeometryChunkStreams::CreateInstance() const
